The shared log backup deletes records from the server once the number of records in the new file matches the number on the server. A matching number says nothing about what the records hold: a value that is lost, cut short or altered on its way into the file goes unnoticed, and the good record is then deleted.

Before any record is deleted, the contents of the copy should be checked against what the server gave. If they differ, the backup should fail with a message telling roughly which records are affected. The existing count check and its message should stay.

The present code reads `LD_MAIN` from the shared database in chunks, appends each chunk to the copy, commits the copy and then compares three numbers: `total` from the server, `copied` from the loop and `inCopy` from the new file. If they agree, the DELETE follows. Nothing looks at the values themselves. The DELETE is the one step that cannot be taken back once it is committed, so it deserves better evidence than a row count.

Take a log of three records, NUM 1 to 3, where LOT of record 2 is null on the server but arrives in the file as an empty text. Today `total`, `copied` and `inCopy` are all 3, the check passes and the code goes on to delete the three originals. With the new lines the counts still pass, but the chunk read back from the copy has another digest than the chunk the server gave. The backup therefore stops with "The copy differs from the shared log in records 1 to 3." before the DELETE is sent.

To compare contents I need both sides, and there are two ways to get them. I could query the server a second time and compare cell by cell, which would name the exact record but would send the whole log over the network twice. Instead I compute a SHA-256 digest of each chunk as it is copied, and later read the copy back and compute its digests in the same way. The server is read once, and what stays in memory is two keys and one digest per chunk rather than the records.

One digest for the whole log would be simpler still, but its failure could only say that something differs somewhere. With a digest per chunk, the message can give the first and last key of the first chunk that differs. For 120000 records numbered from 1, the chunks end at 50000, 100000 and 120000, so a wrong value in record 70000 is reported as lying in records 50001 to 100000. That is coarse, but it gives a person a range to look into.

Both sides must be cut into chunks identically, or equal records would give different digests. I therefore move the paging loop into `readLog`, which takes any `DbConnection` and an optional callback. The copying pass supplies a callback that calls `appendRows` and counts; the checking pass supplies none. The query keeps its form: NUM greater than the last key, ordered by NUM, limited to `kChunkRows`. If a key itself is wrong in the copy, the chunk it belongs to differs in its digest. The comparison also treats a chunk missing from the copy as a difference, so that a copy with fewer chunks cannot run past the end of the vector.

The digest has to be unambiguous. Joining the cell texts directly would make "AB" followed by "C" look like "A" followed by "BC", and a null look like an empty text. Each text therefore goes in behind its length and a colon, while a null goes in as the letter n, which no length can start with. Building this buffer temporarily holds about one more chunk in memory, which is acceptable because it is bounded by the chunk size.

The comparison works on the text form that `RowSet` provides, in which integers are decimal text and reals are their shortest round-trip text. If a column of the new file had a numeric type where the server has text, a value such as "007" could come back as "7", and the backup would now refuse it. I consider that correct, since the record really has changed. The column types on both sides are probably the same for ordinary logs, but that still has to be checked against a real server.

The order of steps matters. The count check stays first with its present text, so a short copy is still reported by its numbers and is not read back. The reading back happens after `copy->commit()` and before `copy.reset()`, so the connection to the copy is closed before the file is moved. The shared transaction stays open longer by the time one local read takes, but the DELETE has not run yet, so it holds no locks on deleted rows during that time. An empty log gives no chunks, and `last` falls back to "0" as it does now.

Tests should pin down that an ordinary log with nulls, empty texts and non-ASCII texts is still backed up and deleted, and that a log larger than one chunk passes as well. A trigger or a stub connection that alters one value in the copy should produce the new message, with every record still on the server and no file at the target.

@@ -1,8 +1,11 @@
 #include "maintenance/ServerBackup.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <functional>
+#include <vector>
 
 #include "db/LogDatabase.h"
 #include "platform/ado/Automation.h"
@@ -20,6 +23,42 @@
 }
 
 [[noreturn]] void fail(const QString& why) { throw Error(why); }
+
+// A chunk of the log as one database gave it: its first and last key and a digest of its records.
+struct LogChunk {
+  QString first;
+  QString last;
+  QByteArray digest;
+};
+
+// Each text goes in behind its length, a null as a mark of its own: neither shifts nor lost nulls go unseen.
+QByteArray digestOf(const RowSet& rows) {
+  QByteArray cells;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    for (const TextColumn& column : rows.columns) {
+      const QByteArrayView text = column.bytes(row);
+      cells += column.isNull(row) ? QByteArray("n") : QByteArray::number(qint64(text.size())) + ':';
+      cells.append(text.data(), text.size());
+    }
+  }
+  return QCryptographicHash::hash(cells, QCryptographicHash::Sha256);
+}
+
+// By key, a chunk at a time: the whole log never sits in memory, and each chunk starts on the index.
+std::vector<LogChunk> readLog(DbConnection& db, const std::function<void(const RowSet&)>& take = {}) {
+  const QString columns = LogColumnNames().join(QStringLiteral(", "));
+  std::vector<LogChunk> chunks;
+  for (;;) {
+    const QString last = chunks.empty() ? QStringLiteral("0") : chunks.back().last;
+    const RowSet rows = db.query(QStringLiteral("SELECT %1 FROM LD_MAIN WHERE NUM > %2 ORDER BY NUM LIMIT %3")
+                                     .arg(columns, last)
+                                     .arg(kChunkRows));
+    if (rows.rowCount() == 0) return chunks;
+    if (take) take(rows);
+    const TextColumn& keys = rows.columns.front();
+    chunks.push_back({keys.text(0), keys.text(rows.rowCount() - 1), digestOf(rows)});
+  }
+}
 }  // namespace
 
 void BackUpSharedLog(const QString& connectionString, const QString& target) {
@@ -39,23 +78,23 @@
     const qint64 total = count(*shared, QStringLiteral("SELECT count(*) FROM LD_MAIN"));
     copy->begin();
     qint64 copied = 0;
-    QString last = QStringLiteral("0");
-    const QString columns = LogColumnNames().join(QStringLiteral(", "));
-    for (;;) {
-      // By key, a chunk at a time: the whole log never sits in memory, and each chunk starts on the index.
-      const RowSet rows = shared->query(QStringLiteral("SELECT %1 FROM LD_MAIN WHERE NUM > %2 ORDER BY NUM LIMIT %3")
-                                            .arg(columns, last)
-                                            .arg(kChunkRows));
-      if (rows.rowCount() == 0) break;
+    const std::vector<LogChunk> sent = readLog(*shared, [&](const RowSet& rows) {
       copy->appendRows(QStringLiteral("LD_MAIN"), rows);
       copied += qint64(rows.rowCount());
-      last = rows.columns.front().text(rows.rowCount() - 1);
-    }
+    });
     copy->commit();
     const qint64 inCopy = count(*copy, QStringLiteral("SELECT count(*) FROM LD_MAIN"));
-    copy.reset();
     if (copied != total || inCopy != total)
       fail(QStringLiteral("The copy holds %1 of %2 records.").arg(inCopy).arg(total));
+    // The right number of records may still hold wrong values: the copy is read back and compared.
+    const std::vector<LogChunk> kept = readLog(*copy);
+    copy.reset();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i >= kept.size() || kept[i].digest != sent[i].digest)
+        fail(QStringLiteral("The copy differs from the shared log in records %1 to %2.")
+                 .arg(sent[i].first, sent[i].last));
+    }
+    const QString last = sent.empty() ? QStringLiteral("0") : sent.back().last;
 
     // The transaction's own view: a record another program adds meanwhile is not in it, even below `last`.
     const qint64 deleted = count(*shared, QStringLiteral("WITH gone AS (DELETE FROM LD_MAIN WHERE NUM <= %1 RETURNING 1) "
